The start-up is documented as a sequence: it hands over the messenger, returns at once, waits for the window, registers the named routes, and then builds the frame inside the window it was given. Our start-up tests only record how many requests had gone out when the frame arrives. A start-up that built the frame synchronously, or registered the routes before its wait, would still pass. Please have the tests pin down what is in place when the start-up call returns and what is in place when the frame is handed over, so that a reordering shows up as a failure.

startProgram() calls ZLVProgramStartup::start and then waits until the callback has stored the frame. The callback keeps one fact about its moment, requestsWhenShown. Nothing is read between the return of start() and the wait, so the helper cannot tell a frame that arrived during the call from one that arrived on a later turn of the event loop.

That gap matters because the start-up's contract is mostly about order. The header of ZLVProgramStartup says that start() returns at once, that the wait for the window manager is the only wait, that the named routes come after that wait, and that the frame is built last, inside the given window. By the time startProgram() returns, all of those steps are finished, so a test that looks only at the returned frame sees the end state and not the sequence.

Two moments are worth recording. The first is right after start() returns, before the event loop runs: the frame must be absent, the route registry must be empty, and ZLVAppMessenger must already hold the messenger that was passed in. The second is inside the callback: the registry must hold kAllRoutes in that exact sequence, and ZlvWindowManager must report that the window is up.

I keep the recording in startProgram() and store the results in fixture members, because requestsWhenShown already works that way. The alternative is a separate test that calls start() itself, but it would repeat the window set-up and the wait, and the two copies could drift apart. Assertions placed directly in the helper would also work, but then a broken order would fail every test that starts the program, and the names of the failing tests would not say which promise was broken. With members, two named tests own the promises and the other tests keep their own subjects.

The starting values need the same care as the -1 of requestsWhenShown. A route count that began at 0 would satisfy the check for an empty registry even if it had never been read, so routesWhenReturned also begins at -1. The two booleans begin at false, the messenger pointer at null and the route list empty, and each of those fails its check if the recording is skipped. Both tests also stop on a null frame first. Otherwise a start-up that never delivers a frame would look like one that merely returned early.

Take a start-up that builds the frame during the call. With the present lines, frame is already set when the wait begins, the wait ends immediately, and requestsWhenShown is 0 if nothing was sent, so nothing here objects. With the new lines, returnedBeforeFrame is false and the first new test fails. Now take one that registers the routes before waiting for the window. Today the final registry looks the same either way. With the recording, routesWhenReturned equals kAllRoutes.size() instead of the expected 0, and the failure points at the step that moved.

The second test also checks where the frame ends up. start() promises to put it inside the given window, so m_window must be an ancestor of the frame, and the window manager must be tracking that same window. The fixture creates the window but does not register it with the manager in startProgram(), so start() probably does that itself before it waits. These two facts are not tied to a moment and can be read after the wait, whereas isInitialized() is read in the callback, because only there does it show that the frame came after the window was up.

The remaining assumption is that the registry is empty when start() is called. The fixture probably ensures this by resetting the registrars for each test, and the new check for 0 relies on it. The types involved come from headers that the file includes already, so no new include is needed. The comment at the top of the file lists what these tests cover, so it should mention the two recorded moments as well.

@@ -1,6 +1,6 @@
-// Start-up and the frame: the registration order, every route reachable from the root
-// navigator, the home page under "notfound", the overlay, the session provider and no request
-// before the home page shows.
+// Start-up and the frame: the registration order, what is in place when the start-up returns and
+// when the frame shows, every route reachable from the root navigator, the home page under
+// "notfound", the overlay, the session provider and no request before the home page shows.
 #include "app/utils/zlvprogramstartup.h"
 #include "account/mine/viewmodel/zelvomineroute.h"
 #include "app/myapp.h"
@@ -108,8 +108,14 @@
             // Counted inside the callback, because requests sent between this moment and the end
             // of the wait would blur what had gone out before the frame showed.
             requestsWhenShown = service().requests().size();
+            routesWhenShown = ZLVRoutes::instance().registrationOrder();
+            windowUpWhenShown = ZlvWindowManager::instance().isInitialized();
             frame = shown;
         });
+        // Read before the wait below runs the event loop: this is what the start-up did by itself.
+        returnedBeforeFrame = frame == nullptr;
+        routesWhenReturned = ZLVRoutes::instance().registrationOrder().size();
+        messengerWhenReturned = ZLVAppMessenger::messenger();
         // A fatal gtest assertion cannot be used in a function that returns a value. A timeout is
         // therefore recorded here and null returned, and each caller stops on its own ASSERT_NE.
         ZLV_EXPECT_WAIT_FOR(frame != nullptr, 10000);
@@ -121,6 +127,14 @@
     // Stays -1 until the frame callback runs, so a start-up that never shows a frame cannot pass
     // for one that made 0 requests.
     qsizetype requestsWhenShown = -1;
+    // The other facts of that moment; these starting values fail their checks as well.
+    QStringList routesWhenShown;
+    bool windowUpWhenShown = false;
+    // What was in place when the start-up call returned. The count starts at -1 because 0 is the
+    // value the test expects.
+    bool returnedBeforeFrame = false;
+    qsizetype routesWhenReturned = -1;
+    ZlvBinaryMessenger *messengerWhenReturned = nullptr;
 };
 
 TEST_F(StartupTest, RoutesRegisterVideoThenMainThenMineAndOnlyOnce) {
@@ -132,6 +146,25 @@
     (void)ZELVOMineRoute::instance();
     EXPECT_EQ(ZLVRoutes::instance().registrationOrder(), kAllRoutes);
     EXPECT_EQ(ZLVRoutes::instance().routes().size(), size_t(kAllRoutes.size()));
+}
+
+TEST_F(StartupTest, TheStartUpReturnsBeforeTheRoutesAndTheFrame) {
+    // Without a frame at the end, "not there yet" would say nothing about the order.
+    ASSERT_NE(startProgram(), nullptr);
+    EXPECT_TRUE(returnedBeforeFrame);
+    // The routes come after the wait for the window, the messenger before it.
+    EXPECT_EQ(routesWhenReturned, 0);
+    EXPECT_EQ(messengerWhenReturned, &m_messenger);
+}
+
+TEST_F(StartupTest, TheFrameComesAfterTheWindowAndTheRoutes) {
+    MyApp *frame = startProgram();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(windowUpWhenShown);
+    EXPECT_EQ(routesWhenShown, kAllRoutes);
+    // The frame sits in the window the start-up was given, and the window manager follows that one.
+    EXPECT_TRUE(m_window->isAncestorOf(frame));
+    EXPECT_EQ(ZlvWindowManager::instance().window(), m_window.get());
 }
 
 TEST_F(StartupTest, TheFrameShowsTheHomePageInsideTheOverlayWithTheSessionProvided) {
